The position of each slot file block is spelled out three times: in the layout checks, in the writing code and in the reading code. The compiler does not compare these lists. A block left out of the reader, or an `int32_t` array copied in host byte order, still builds and damages saves quietly. I want each block paired with its offset in one place that checking, writing and reading all share. The build should fail when an integer block would be copied raw, or when a `SlotImage` member of four bytes or more is left out. The file's bytes must stay exactly as they are.

The slot layout is 21 blocks at fixed offsets, and the code states it three times. A run of `static_assert` lines compares each offset constant with the end of the block before it, `EncodeSlot` has one call per block, and `DecodeSlot` has one call per block again. Whoever adds or changes a block has to get all three right, and nothing ties them together.

The assertions look like the safety net, but they only compare constants with member sizes. They say nothing about which blocks the two functions really handle. If the `GetInts` call for `stepper` were missing from `DecodeSlot`, every assertion would still hold, the function would still return true, and `im.stepper` would keep whatever it held before the call. The save would load with the wrong state and no error.

The second weakness is the choice between `PutInts` and `PutBytes`, which is made by hand on every line. `PutBytes` accepts any type, so `PutBytes(out, kSlotVOffset, im.V)` compiles. On a little-endian host it even writes the same bytes as `PutInts`, so a test run there cannot notice the mistake. Only a big-endian host would produce a different file.

So I want one list that pairs each offset with its member, and three users of that list. I write it as `ForEachBlock`, a function template that calls a visitor with the offset and a pointer to the member, for instance `kSlotVOffset` and `&SlotImage::V`. Pointers to members suit this because they carry the full array type and need no object. The encoder applies them to a const image, the decoder to a mutable one, and the compile-time check to no image at all.

The obvious alternative is a constexpr array of records holding an offset, a size and an integer flag. I decide against it because the records would lose the types: the integer flag would be one more thing to set by hand, and the copying would work on raw bytes of `SlotImage`. A macro list would keep the types, but the helpers here are already templates, and a template reads better beside them.

With the types at hand, the conversion can follow from overload resolution. `PutInts` and `PutBytes` become two overloads of `PutBlock`, and the readers become two overloads of `GetBlock`. An `int32_t` array matches both, and the array overload is the more specialized one, so it wins. Everything else goes to the generic overload, which does the `memcpy`.

The generic overloads also get `static_assert(alignof(T) == 1)`. The character and `uint8_t` arrays satisfy it, and so does `SlotNames`, which is made up of such arrays alone. A block of `uint32_t`, a two-dimensional `int32_t` array or a struct with an integer inside does not on the platforms I expect here, so it stops the build instead of going out in host order. Whoever adds such a block then has to write an overload for it.

The run of layout assertions becomes `FirstMisplacedBlock`, a constexpr function over the same list. It tracks where the previous block ended and records the index of the first block whose offset differs. At the end it treats `kSlotFileSize` as the offset of one more, empty block, so the file size is checked by the same comparison. Today's chain never states that the header begins at 0; the new walk starts from 0 and so covers that too.

One thing is lost: a failing assertion today names the two constants involved, while the new one only says that some block is misplaced. That is why the function returns an index and not a bool. If `kSlotCommentOffset` were 100 instead of 96, the header would end at 96, the comparison at index 1 would fail, and the result would be 1. If only `kSlotFileSize` were wrong, the result would be 21, one past the last block. Some compilers print that value in the error; with others it is quick to evaluate.

The walk finds a block missing from the middle of the list, because the next offset no longer matches. It cannot find a new `SlotImage` member that nobody listed at all. For that I compare sizes. The blocks add up to 144978 bytes, and `T` with its 1250 bytes leaves `stepper` needing two bytes of alignment padding in memory, so `sizeof(SlotImage)` comes to 144980. The difference of 2 is below the struct's alignment of 4, and a forgotten member of four bytes or more pushes it to 4 or beyond. A smaller member could hide in the padding, which I accept because the smallest block today is 32 bytes.

For valid input nothing changes. Take `V[2]` equal to -2. Today `PutInts` writes it at 1280 + 8 = 1288 as FE FF FF FF, and `GetInts` reads those four bytes back as -2. Under the new lines the list passes `kSlotVOffset` and `&SlotImage::V`, the array overload of `PutBlock` is chosen, and its loop is the same, so the same four bytes land at 1288 and come back as -2.

`DecodeSlot` keeps its length check ahead of any copying. An input of 144977 bytes returns false before the first block is touched, both now and afterwards, and the image is left alone as the header promises. That check is enough only because the last block ends exactly at `kSlotFileSize`, so I keep that explanation next to the new assertion. The save dialog, the transfer and the slot code all rely on that return value, and both functions keep their signatures.

The language level is not a concern. The file already uses `static_assert` without a message, which is C++17, and that also gives me constexpr lambdas for the check. At run time the visitor makes the same 21 copies in the same order as today. I expect the compiler to inline the calls, but the save bench is the place to confirm that the cost has not moved.

Tests should pin the bytes rather than the list. One should fill an image with distinct values in every block, encode it, and look for known values at literal offsets, including a negative integer in `V` and something in `stepper`, whose file offset 17570 is not a multiple of four. Another should decode those bytes and compare every member. The build-time checks need no test of their own, since they run each time the file is compiled.

@@ -11,30 +11,62 @@
 
 namespace {
 
-// Each block ends where the next begins, and the last one at the end.
-static_assert(kSlotCommentOffset == kSlotHeaderOffset + sizeof(SlotImage::header));
-static_assert(kSlotFOffset == kSlotCommentOffset + sizeof(SlotImage::comment));
-static_assert(kSlotReservedOffset == kSlotFOffset + sizeof(SlotImage::F));
-static_assert(kSlotVOffset == kSlotReservedOffset + sizeof(SlotImage::reserved));
-static_assert(kSlotSOffset == kSlotVOffset + sizeof(SlotImage::V));
-static_assert(kSlotReadMarksOffset == kSlotSOffset + sizeof(SlotImage::S));
-static_assert(kSlotTOffset == kSlotReadMarksOffset + sizeof(SlotImage::readMarks));
-static_assert(kSlotStepperOffset == kSlotTOffset + sizeof(SlotImage::T));
-static_assert(kSlotBacklogOffset == kSlotStepperOffset + sizeof(SlotImage::stepper));
-static_assert(kSlotLineOffset == kSlotBacklogOffset + sizeof(SlotImage::backlog));
-static_assert(kSlotNamesOffset == kSlotLineOffset + sizeof(SlotImage::line));
-static_assert(kSlotStringsOffset == kSlotNamesOffset + sizeof(SlotImage::names));
-static_assert(kSlotPageTextOffset == kSlotStringsOffset + sizeof(SlotImage::strings));
-static_assert(kSlotPageAttributesOffset == kSlotPageTextOffset + sizeof(SlotImage::pageText));
-static_assert(kSlotHistoryTextOffset == kSlotPageAttributesOffset + sizeof(SlotImage::pageAttributes));
-static_assert(kSlotHistoryS023Offset == kSlotHistoryTextOffset + sizeof(SlotImage::historyText));
-static_assert(kSlotHistoryPicturesOffset == kSlotHistoryS023Offset + sizeof(SlotImage::historyS023));
-static_assert(kSlotHistoryVoicesOffset == kSlotHistoryPicturesOffset + sizeof(SlotImage::historyPictures));
-static_assert(kSlotHistoryModeOffset == kSlotHistoryVoicesOffset + sizeof(SlotImage::historyVoices));
-static_assert(kSlotThumbnailOffset == kSlotHistoryModeOffset + sizeof(SlotImage::historyMode));
-// The last block ends exactly at kSlotFileSize, so DecodeSlot's length check covers every offset
-// it reads.
-static_assert(kSlotFileSize == kSlotThumbnailOffset + sizeof(SlotImage::thumbnail));
+// Calls visit(offset, member) for every block in file order; member is the pointer to the block
+// within SlotImage. This is the one list that pairs blocks with offsets: the checks below,
+// EncodeSlot and DecodeSlot all walk it.
+template <typename Visit>
+constexpr void ForEachBlock(Visit visit) {
+    visit(kSlotHeaderOffset, &SlotImage::header);
+    visit(kSlotCommentOffset, &SlotImage::comment);
+    visit(kSlotFOffset, &SlotImage::F);
+    visit(kSlotReservedOffset, &SlotImage::reserved);
+    visit(kSlotVOffset, &SlotImage::V);
+    visit(kSlotSOffset, &SlotImage::S);
+    visit(kSlotReadMarksOffset, &SlotImage::readMarks);
+    visit(kSlotTOffset, &SlotImage::T);
+    visit(kSlotStepperOffset, &SlotImage::stepper);
+    visit(kSlotBacklogOffset, &SlotImage::backlog);
+    visit(kSlotLineOffset, &SlotImage::line);
+    visit(kSlotNamesOffset, &SlotImage::names);
+    visit(kSlotStringsOffset, &SlotImage::strings);
+    visit(kSlotPageTextOffset, &SlotImage::pageText);
+    visit(kSlotPageAttributesOffset, &SlotImage::pageAttributes);
+    visit(kSlotHistoryTextOffset, &SlotImage::historyText);
+    visit(kSlotHistoryS023Offset, &SlotImage::historyS023);
+    visit(kSlotHistoryPicturesOffset, &SlotImage::historyPictures);
+    visit(kSlotHistoryVoicesOffset, &SlotImage::historyVoices);
+    visit(kSlotHistoryModeOffset, &SlotImage::historyMode);
+    visit(kSlotThumbnailOffset, &SlotImage::thumbnail);
+}
+
+// Size in bytes of the block a member pointer refers to.
+template <typename T>
+constexpr size_t BlockSize(T SlotImage::*) {
+    return sizeof(T);
+}
+
+// Index in ForEachBlock's order of the first block that does not begin where the one before it
+// ends, or -1 when all do. The end of the file counts as one more, empty block, so a wrong
+// kSlotFileSize gives the number of blocks.
+constexpr int FirstMisplacedBlock() {
+    int i = 0, misplaced = -1;
+    size_t end = 0;
+    auto check = [&](size_t offset, size_t size) {
+        if (misplaced < 0 && offset != end) misplaced = i;
+        end = offset + size;
+        ++i;
+    };
+    ForEachBlock([&](size_t offset, auto member) { check(offset, BlockSize(member)); });
+    check(kSlotFileSize, 0);
+    return misplaced;
+}
+
+// Each block ends where the next begins. The last one ends exactly at kSlotFileSize, so
+// DecodeSlot's length check covers every offset it reads.
+static_assert(FirstMisplacedBlock() == -1);
+// In memory SlotImage is larger than the file only by alignment padding (two bytes, before
+// stepper). A member of four bytes or more that ForEachBlock leaves out breaks this.
+static_assert(sizeof(SlotImage) - kSlotFileSize < alignof(SlotImage));
 
 // The names record has no integers, so its host form is its file form.
 static_assert(offsetof(SlotNames, currentScript) == 270 && offsetof(SlotNames, lastLoadedScript) == 300 &&
@@ -44,28 +76,32 @@
               offsetof(SlotNames, speaker) == 540 && offsetof(SlotNames, unused) == 560);
 
 // Writes each int32 as four little-endian bytes, element i at offset + 4 * i, so the file order
-// does not depend on the host; e.g. the third value lands at offset + 8.
+// does not depend on the host; e.g. the third value lands at offset + 8. Overload resolution
+// prefers this form to the byte copy below for every int32 array.
 template <size_t N>
-void PutInts(uint8_t* out, size_t offset, const int32_t (&v)[N]) {
+void PutBlock(uint8_t* out, size_t offset, const int32_t (&v)[N]) {
     for (size_t i = 0; i < N; ++i) PutLe32(out + offset + 4 * i, static_cast<uint32_t>(v[i]));
 }
 
-// Reads values laid out by PutInts; the cast brings the unsigned bit pattern back to int32_t,
-// negatives included.
+// Reads values laid out by the int32 form of PutBlock; the cast brings the unsigned bit pattern
+// back to int32_t, negatives included.
 template <size_t N>
-void GetInts(const uint8_t* in, size_t offset, int32_t (&v)[N]) {
+void GetBlock(const uint8_t* in, size_t offset, int32_t (&v)[N]) {
     for (size_t i = 0; i < N; ++i) v[i] = static_cast<int32_t>(GetLe32(in + offset + 4 * i));
 }
 
 // Copies the block byte for byte, so the file holds the block's in-memory form; the int32 arrays
-// go through PutInts instead.
+// take the overload above instead. An alignment of 1 means that the block holds bytes only: any
+// other integer block fails to build here rather than being written in the host's byte order.
 template <typename T>
-void PutBytes(uint8_t* out, size_t offset, const T& block) {
+void PutBlock(uint8_t* out, size_t offset, const T& block) {
+    static_assert(alignof(T) == 1);
     std::memcpy(out + offset, &block, sizeof block);
 }
 
 template <typename T>
-void GetBytes(const uint8_t* in, size_t offset, T& block) {
+void GetBlock(const uint8_t* in, size_t offset, T& block) {
+    static_assert(alignof(T) == 1);
     std::memcpy(&block, in + offset, sizeof block);
 }
 
@@ -89,54 +125,14 @@
 // out must hold kSlotFileSize bytes; each block goes to its fixed offset, the int32 arrays in
 // little-endian order and the rest copied as they are.
 void EncodeSlot(const SlotImage& im, uint8_t* out) {
-    PutBytes(out, kSlotHeaderOffset, im.header);
-    PutBytes(out, kSlotCommentOffset, im.comment);
-    PutBytes(out, kSlotFOffset, im.F);
-    PutBytes(out, kSlotReservedOffset, im.reserved);
-    PutInts(out, kSlotVOffset, im.V);
-    PutInts(out, kSlotSOffset, im.S);
-    PutBytes(out, kSlotReadMarksOffset, im.readMarks);
-    PutBytes(out, kSlotTOffset, im.T);
-    PutInts(out, kSlotStepperOffset, im.stepper);
-    PutBytes(out, kSlotBacklogOffset, im.backlog);
-    PutBytes(out, kSlotLineOffset, im.line);
-    PutBytes(out, kSlotNamesOffset, im.names);
-    PutBytes(out, kSlotStringsOffset, im.strings);
-    PutBytes(out, kSlotPageTextOffset, im.pageText);
-    PutBytes(out, kSlotPageAttributesOffset, im.pageAttributes);
-    PutBytes(out, kSlotHistoryTextOffset, im.historyText);
-    PutInts(out, kSlotHistoryS023Offset, im.historyS023);
-    PutBytes(out, kSlotHistoryPicturesOffset, im.historyPictures);
-    PutBytes(out, kSlotHistoryVoicesOffset, im.historyVoices);
-    PutInts(out, kSlotHistoryModeOffset, im.historyMode);
-    PutBytes(out, kSlotThumbnailOffset, im.thumbnail);
+    ForEachBlock([&](size_t offset, auto member) { PutBlock(out, offset, im.*member); });
 }
 
 // Only the length is checked; the content is taken as it stands, and the save transfer calls
 // SlotRecordSound afterwards to judge it.
 bool DecodeSlot(const uint8_t* in, size_t n, SlotImage& im) {
     if (n != kSlotFileSize) return false;
-    GetBytes(in, kSlotHeaderOffset, im.header);
-    GetBytes(in, kSlotCommentOffset, im.comment);
-    GetBytes(in, kSlotFOffset, im.F);
-    GetBytes(in, kSlotReservedOffset, im.reserved);
-    GetInts(in, kSlotVOffset, im.V);
-    GetInts(in, kSlotSOffset, im.S);
-    GetBytes(in, kSlotReadMarksOffset, im.readMarks);
-    GetBytes(in, kSlotTOffset, im.T);
-    GetInts(in, kSlotStepperOffset, im.stepper);
-    GetBytes(in, kSlotBacklogOffset, im.backlog);
-    GetBytes(in, kSlotLineOffset, im.line);
-    GetBytes(in, kSlotNamesOffset, im.names);
-    GetBytes(in, kSlotStringsOffset, im.strings);
-    GetBytes(in, kSlotPageTextOffset, im.pageText);
-    GetBytes(in, kSlotPageAttributesOffset, im.pageAttributes);
-    GetBytes(in, kSlotHistoryTextOffset, im.historyText);
-    GetInts(in, kSlotHistoryS023Offset, im.historyS023);
-    GetBytes(in, kSlotHistoryPicturesOffset, im.historyPictures);
-    GetBytes(in, kSlotHistoryVoicesOffset, im.historyVoices);
-    GetInts(in, kSlotHistoryModeOffset, im.historyMode);
-    GetBytes(in, kSlotThumbnailOffset, im.thumbnail);
+    ForEachBlock([&](size_t offset, auto member) { GetBlock(in, offset, im.*member); });
     return true;
 }
 
